DecodeSpb should treat the end of an SPB entry's stored data as the end of the image data. Today only the end of the whole archive stops it. When an entry's bytes run out early and another entry follows, the decoder carries on into that neighbour's bytes and turns them into pixels, so the picture ends in noise that depends on what is stored next. Pixels that the entry's own data does not code should stay zero, just as they do when the archive itself ends. Entries with complete data must decode exactly as before.

DecodeSpb receives storedSize, the number of bytes that the entry occupies, but it uses that number only once, to refuse dimensions that MinimumBits says the entry could never code. After that check every read goes through ReadBits or TakeBits on a BitReader, and that reader knows only the archive. Its `ended` field is set when a byte past the archive's end is taken, so the loops over planes and rows stop there and nowhere earlier.

The check on MinimumBits cannot close this gap, because it compares against the cheapest possible coding. Groups that carry deltas cost more than a bare group code, so an entry can pass the check and still run out of bits in the middle of a plane. If it is the last entry, `bits.ended` stops the decoder and the remaining pixels stay zero, as the comment above the row loop says. If another entry follows, the reader finds real bytes, `ended` stays clear, and the neighbour's data becomes pixels.

Take a 5 x 1 image stored in 9 bytes, with 8-bit start values and 3-bit group codes. Its cheapest coding takes 32 + 3 * 11 = 65 bits, which fits into 72, so the size check should accept it. After the width and height, 40 bits remain. Suppose plane 0 has a start value and then group code 6, which means a deltaWidth of 8. That leaves 29 bits for four 8-bit values. Under the present lines the fourth value takes the entry's last 5 bits and 3 bits of the next entry, and planes 1 and 2 come entirely from that next entry. Under the new lines the first four pixels of plane 0 are the same, the fifth stays zero, and so do planes 1 and 2.

I keep a 64-bit count, entryBits, of the bits that the entry still has, starting at 8 * storedSize minus the 32 bits of the two size fields. That subtraction cannot wrap, because MinimumBits includes the size fields and smaller entries are already refused. A small wrapper around ReadBits, ReadEntryBits, lowers the count. When fewer bits remain than it is asked for, it reads nothing, sets the count to zero, sets `bits.ended` and returns 0. Reusing `ended` means that the existing loop conditions work for both kinds of end, with no second flag to test beside it.

Shortening the reader's `end` pointer instead looks tempting, but `end` only describes what is in the sink's inputBuffer, and a refill sets it again. A limit inside the reader itself would belong to RefillBits and BitReader, which the other decoders probably share. A count local to this decoder leaves them alone.

The path that takes a whole group at once bypasses ReadBits, so it needs its own handling. It now also requires entryBits to be at least kLongestGroupBits, and it subtracts what the group really used: the group code, one more bit for code 7, and four deltas unless the code is 0. Near the end of the entry the decoder falls back to NextValue, which reads the same codes piece by piece. An intact 5 x 1 entry whose three groups are all code 0 uses 33 of its 40 bits, so it never runs short and its pixels do not change.

After `ended` is set, NextValue still returns some value, and the row loop must drop it rather than store it. It has to do so already for the archive's end, so I expect that it does, but I will check it. The loop that consumes a pending group's deltas stays bounded by deltaCount, and with the count at zero it no longer touches the archive. The decoder still hands the image to WriteOutput, so a short entry is not turned into an error.

A test should store the 9-byte entry once as the last entry and once with another entry behind it, and expect identical bitmaps. Varying the bytes of the second entry must not alter the first image. A complete entry with a neighbour, large enough to use the whole-group path, should decode to its known pixels, which pins down the subtraction there. Group codes 0 and 7 both belong in that image, because each has its own term in the count.

@@ -40,8 +40,22 @@
   return (value + ((v >> 1) ^ flip) + 1u) & 0xFFu;
 }
 
+// The next n bits of the entry, which has entryBits left. When those are too
+// few nothing is read: the reader is marked as ended, as past the archive's end.
+inline uint32_t ReadEntryBits(BitReader& bits, ArchiveSource* source, OutputSink* sink, uint64_t& entryBits,
+                              uint32_t n) {
+  if (n > entryBits) {
+    entryBits = 0;
+    bits.ended = 1;
+    return 0;
+  }
+  entryBits -= n;
+  return ReadBits(bits, source, sink, n);
+}
+
 // One pixel value of a plane; the bits come from a reader kept in locals.
-inline uint8_t NextValue(BitReader& bits, ArchiveSource* source, OutputSink* sink, PlaneState& plane) {
+inline uint8_t NextValue(BitReader& bits, ArchiveSource* source, OutputSink* sink, uint64_t& entryBits,
+                         PlaneState& plane) {
   for (;;) {
     if (plane.repeat > 0) {
       --plane.repeat;
@@ -49,15 +63,16 @@
     }
     if (plane.deltaCount > 0) {
       --plane.deltaCount;
-      plane.value = ApplyDelta(plane.value, ReadBits(bits, source, sink, plane.deltaWidth), plane.deltaWidth);
+      const uint32_t delta = ReadEntryBits(bits, source, sink, entryBits, plane.deltaWidth);
+      plane.value = ApplyDelta(plane.value, delta, plane.deltaWidth);
       return static_cast<uint8_t>(plane.value);
     }
-    const uint32_t group = ReadBits(bits, source, sink, kGroupCodeBits);
+    const uint32_t group = ReadEntryBits(bits, source, sink, entryBits, kGroupCodeBits);
     if (group == 0) {
       plane.repeat = kGroupPixels - 1;  // this pixel and the next 3
       return static_cast<uint8_t>(plane.value);
     }
-    plane.deltaWidth = group == 7 ? ReadBits(bits, source, sink, 1) + 1 : group + 2;
+    plane.deltaWidth = group == 7 ? ReadEntryBits(bits, source, sink, entryBits, 1) + 1 : group + 2;
     plane.deltaCount = kGroupPixels;
   }
 }
@@ -89,6 +104,8 @@
   // Refuse sizes that wrap, or that the entry's bytes could never code.
   if (bitmapSize > 0xFFFFFFFFu) return kSpiIoError;
   if (MinimumBits(static_cast<uint64_t>(width) * height) > 8ull * storedSize) return kSpiIoError;
+  // Bits of the entry not yet read; what follows them belongs to other entries.
+  uint64_t entryBits = 8ull * storedSize - kSizeFieldBits;
   // The image is bounded by the smaller of the listed size and its own.
   const uint32_t limit = size < bitmapSize ? size : static_cast<uint32_t>(bitmapSize);
   if (limit > kMaxBlockBytes) return kSpiNoMemory;
@@ -101,9 +118,10 @@
 
   progress->total = kPlanes * height;
   for (uint32_t k = 0; k < kPlanes && !bits.ended; ++k) {
-    PlaneState plane = {ReadBits(bits, source, sink, kStartValueBits), 1, 0, 0};
-    // Past the end of the archive every value would be made up: the rest of
-    // the image stays zero, instead of a walk over up to 2^32 pixels of nothing.
+    PlaneState plane = {ReadEntryBits(bits, source, sink, entryBits, kStartValueBits), 1, 0, 0};
+    // Past the end of the entry or of the archive no value is the image's own:
+    // the rest of the image stays zero, instead of a walk over up to 2^32
+    // pixels of nothing.
     for (uint32_t r = 0; r < height && !bits.ended; ++r) {
       if (ReportProgress(progress, k * height + r, kPlanes * height) != kSpiOk) {
         LocalFree(memory);
@@ -116,12 +134,14 @@
       uint32_t i = 0;
       while (i < width) {
         if (plane.repeat == 0 && plane.deltaCount == 0 && width - i >= kGroupPixels &&
+            entryBits >= kLongestGroupBits &&
             (bits.count >= kLongestGroupBits || bits.end - bits.next >= 8)) {
-          // A whole group inside the row, with its bits at hand: it reads
-          // nothing from the archive, so the data cannot end inside it.
+          // A whole group inside the row and the entry, with its bits at hand:
+          // it reads nothing from the archive, so the data cannot end inside it.
           EnsureBits(bits, source, sink, kLongestGroupBits);
           const uint32_t group = TakeBits(bits, kGroupCodeBits);
           const uint32_t deltaWidth = group == 7 ? TakeBits(bits, 1) + 1 : group + 2;
+          entryBits -= kGroupCodeBits + (group == 7 ? 1u : 0u) + (group != 0 ? kGroupPixels * deltaWidth : 0u);
           for (uint32_t g = 0; g < kGroupPixels; ++g, at += step) {
             if (group != 0) plane.value = ApplyDelta(plane.value, TakeBits(bits, deltaWidth), deltaWidth);
             if (at < limit) image[at] = static_cast<uint8_t>(plane.value);
@@ -129,7 +149,7 @@
           i += kGroupPixels;
           continue;
         }
-        const uint8_t value = NextValue(bits, source, sink, plane);
+        const uint8_t value = NextValue(bits, source, sink, entryBits, plane);
         if (bits.ended) break;
         if (at < limit) image[at] = value;
         ++i;
@@ -137,7 +157,9 @@
       }
     }
     // A pending group's deltas are consumed; the next plane starts after them.
-    for (; plane.deltaCount > 0; --plane.deltaCount) ReadBits(bits, source, sink, plane.deltaWidth);
+    for (; plane.deltaCount > 0; --plane.deltaCount) {
+      ReadEntryBits(bits, source, sink, entryBits, plane.deltaWidth);
+    }
   }
   const int result = WriteOutput(sink, image, limit);
   LocalFree(memory);
